Some of the single-number measurements on rendered audio hide broken samples. peakLevel and largestStep skip a NaN, so a range full of NaN measures as perfect silence with no steps, and a test that expects silence passes. zeroCrossingFrequency can report a plausible pitch for a range that contains NaN or infinite samples.

A NaN among the compared samples should make the peak or the largest step NaN, and a non-finite sample should make the frequency NaN, so that ordinary test expectations fail. Results for finite audio must stay the same, and fewer than two crossings must still give a frequency of 0.

The weakness is in how the running maximum is built. peakLevel starts at 0 and folds each absolute sample in with std::max (peak, ...). std::max keeps its first argument when the comparison fails, and every ordered comparison with NaN fails, so a NaN never replaces the peak. The present comment admits this and sends the reader to allFinite. That works only if each test author remembers the second call.

The consequence is worse than a slightly wrong number, because the failure looks like the best possible result. For the samples 0.5, NaN, 0.25, peakLevel gives 0.5 today. For a range that holds nothing but NaN it gives 0, which is exactly what a silence check wants to see. I know that tests compare the peak of a tail with 0.0f using EXPECT_EQ, so a voice that ends in NaN would satisfy such a check on its own.

largestStep has the same fold and one more trap. The difference of two samples is NaN when either one is NaN, but also when both are infinities of the same sign. Output stuck at positive infinity throughout the compared samples therefore gives a largest step of 0 today, as if the signal were perfectly smooth. Propagating a NaN difference covers both cases without a separate test for infinity.

zeroCrossingFrequency fails differently, because it depends on a list of positions. In risingZeroCrossings a NaN fails both the < 0.0f and the >= 0.0f comparison, so the pairs on either side of it yield nothing. Take -1, 1, -1, 1, -1, NaN, -1, 1 at 48000 Hz. The crossings are at 0.5, 2.5 and 6.5, so the present result is 2 * 48000 / 6 = 16000 Hz, while the intact alternation would give 24000 Hz. With -1, 1, -1, 1, NaN the crossings are 0.5 and 2.5, and the result is a clean 24000 Hz although the last sample is garbage.

NaN is the right value to return because these functions feed comparisons. An equality, a less-than and a tolerance check all fail when one side is NaN, so existing expectations start to catch broken audio without being rewritten. A sentinel such as -1 would be wrong here, since a less-than check on a peak or a step would accept it. An assertion inside the helper would stop the run instead of letting the test report which expectation failed.

For the two maxima I want one small function that returns NaN when either the running value or the new value is NaN, and std::max of the two otherwise. Both sides matter. If only the new value were tested, the next ordinary sample would be compared against a NaN running value, and whether the NaN survived would depend on the argument order of std::max. With both sides tested, 0.5, NaN, 0.25 gives NaN, and 0.5, 0.25 still gives 0.5.

The alternative would be to scan the range for non-finite samples before measuring the peak. I prefer not to, because an infinite sample already gives an infinite peak, which is informative and fails any upper limit. Turning it into NaN would change a result that is not misleading. largestStep also compares samples[start] with samples[start - 1] when start is above 0, so a scan of [start, end) alone would miss a NaN in that preceding sample. Working on the difference follows exactly the samples the loop reads.

The frequency does need a scan, since its crossings cannot tell that a sample was skipped. I place the scan after the existing early return, so fewer than two crossings still give 0, as the function's documentation promises. Once there are enough crossings, any NaN or infinity in [start, end) makes the result NaN. Infinity has to count too: a positive half wave that touches infinity leaves the crossing count intact, and a pitch check would otherwise pass.

allFinite already holds the same per-sample test, written over a whole buffer. I move that test into a range function on a raw pointer and let allFinite call it once per channel through getReadPointer. The answer is the same: false as soon as any channel has a non-finite sample, true otherwise, including for a buffer without samples. Sharing it keeps one definition of a valid sample for both uses.

risingZeroCrossings keeps its results. It returns positions, and there is no natural entry in that list for a sample that is not a number; returning an empty list would be a bad signal, because a loop over it would check nothing. I only state in its comment that a NaN hides the neighbouring pairs. rmsLevel needs no new arithmetic either, since a NaN squared and summed stays NaN through the division and the square root. A short comment there makes that property deliberate, so nobody later replaces the sum with something that filters.

For finite audio nothing moves. The maximum function reduces to the same std::max call, and the scan returns true, leaving the frequency formula as it is. One caller folds largestStep into its own running value with std::max, with the new step as the second argument, so that particular fold still drops a NaN. It gets no worse than today, but that caller probably deserves its own follow-up. The result type needs std::numeric_limits, so the limits header comes in.

A test of these helpers should pin the NaN in the first, middle and last position of a peakLevel range, since a faulty fold tends to lose an early one. It should also cover a constant infinite signal through largestStep, a NaN just before start when start is above 0, and both frequency sequences above. Beside those it should keep the finite cases: an empty range with a peak of 0, an infinite sample with an infinite peak, and a single crossing with a frequency of 0 even when a NaN is present.

@@ -3,19 +3,47 @@
  * one channel through a raw pointer and trust the caller's bounds, and an empty range gives 0 or
  * no crossings. zeroCrossingFrequency builds on risingZeroCrossings; the buffer functions walk
  * every channel instead.
+ *
+ * The measurements that return one number do not hide broken audio. A NaN that reaches one of them
+ * makes the result NaN; only zeroCrossingFrequency still gives 0 first when it finds fewer than two
+ * crossings. Ordered comparisons and equality with NaN are false, so a check such as
+ * EXPECT_LT (peakLevel (...), limit) fails on such audio.
  */
 #include "tests/support/SignalAnalysis.h"
 #include <cmath>
+#include <limits>
 
 namespace zelvane::test
 {
+namespace
+{
+// std::max (largest, value) drops a NaN value, because it keeps its first argument when the
+// comparison fails. Here a NaN on either side wins, so a running maximum stays NaN from the first
+// one on: 0.5, NaN, 0.25 gives NaN and not 0.5.
+float maxOrNaN (float largest, float value)
+{
+    if (std::isnan (largest) || std::isnan (value))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return std::max (largest, value);
+}
+
+// True when no sample in [start, end) is NaN or infinite, so also for an empty range.
+bool finiteInRange (const float* samples, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 float peakLevel (const float* samples, int start, int end)
 {
-    // A NaN never replaces the running peak, because std::max keeps its first argument when the
-    // comparison fails. Use allFinite to detect one.
+    // An infinite sample gives infinity and a NaN gives NaN, so a check for silence fails on both.
     float peak = 0.0f;
     for (int i = start; i < end; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+        peak = maxOrNaN (peak, std::abs (samples[i]));
     return peak;
 }
 
@@ -24,7 +52,8 @@
     if (end <= start)
         return 0.0f;
 
-    // Summing in double keeps small squares from being lost over long ranges.
+    // Summing in double keeps small squares from being lost over long ranges. A NaN carries through
+    // the sum, so the level is NaN as in peakLevel.
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += (double) samples[i] * samples[i];
@@ -48,6 +77,10 @@
     // Starts one late so that both samples of a pair lie in the range. Values -1 at index 4 and 3
     // at index 5 give 4 + (-1) / (-4) = 4.25. A sample of exactly zero ends a crossing and cannot
     // begin the next one.
+    //
+    // A NaN fails both comparisons, so the pairs on either side of it give no position: -1, NaN, 1
+    // holds no crossing here. The list cannot show that, so zeroCrossingFrequency checks the
+    // samples itself.
     for (int i = start + 1; i < end; ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             positions.push_back (i - 1 + samples[i - 1] / (double) (samples[i - 1] - samples[i]));
@@ -61,6 +94,11 @@
     if (crossings.size() < 2 || crossings.back() <= crossings.front())
         return 0.0;
 
+    // A NaN or an infinity can hide a crossing, which lowers the frequency, or leave the count
+    // intact, which gives a plausible frequency for a broken signal. Neither is a measurement.
+    if (! finiteInRange (samples, start, end))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // n crossings span n - 1 cycles: 11 crossings over 1000 samples at 48000 Hz give 10 * 48000 /
     // 1000 = 480 Hz.
     return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
@@ -69,18 +107,20 @@
 float largestStep (const float* samples, int start, int end)
 {
     float step = 0.0f;
+    // The difference is NaN next to a NaN and also between two infinities of the same sign, so
+    // output stuck at infinity gives NaN and not a step of 0.
+    //
     // The floor of 1 keeps samples[i - 1] inside the buffer when start is 0.
     for (int i = std::max (start, 1); i < end; ++i)
-        step = std::max (step, std::abs (samples[i] - samples[i - 1]));
+        step = maxOrNaN (step, std::abs (samples[i] - samples[i - 1]));
     return step;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+        if (! finiteInRange (buffer.getReadPointer (ch), 0, buffer.getNumSamples()))
+            return false;
     return true;
 }
 
